The tests that open deflaters by hand mostly stop at the handle. The type-14 and compatibility-word tests never compress anything, and the work-RAM test ignores both the byte counts and the output of `deflate_step`. A wrong count or a damaged stream would therefore pass unnoticed there, although rebuilt images depend on both.

Please make these tests compress real data and check the reported counts and the unpacked result. Cover raw and zlib streams with input given whole and in pieces, and a gzip member whose first call carries no input. Keep the existing checks.

The compressor operations are `deflater_create`, `deflate_step` and `deflater_destroy`, with `z_deflate_create_compat` as the type-14 way of opening one. The tests that call them directly are good at asking whether a handle comes back, and much weaker at asking whether the handle then does its job. I want to close that gap in the places where a deflater is already opened.

The clearest case is `DeflaterGivesItsWorkRamBack`. It compresses 5000 bytes of text fifty times, declares `used_out` and `used_in`, passes them to `deflate_step`, and then looks at neither. The `out` buffer is not read either. The only facts checked are the non-null handle, the `ZC_STREAM_END` status and the free byte count afterwards. If `deflate_step` left `used_out` at 0, or reported 4990 bytes of input instead of 5000, the test would still pass.

The type-14 create test selects the entry at 0x2000, whose two bytes are 0x01 and 0x09, checks the blob pointers and destroys the deflater. The refused-word test opens a deflater with the word 0x0220, checks that mode 0 and parameter 1 are in force, and destroys it as well. Neither shows that the selected mode reaches the stream. A deflater that reported mode 0 but wrote a zlib header would satisfy the second test.

I could add a few expectations after each create, but every site needs the same sequence: loop over the input, check the counts, collect the output, unpack it and compare. One helper, `drive_to_end`, keeps that sequence in one place and makes each site a single line. Another option is `engine_deflate` from the test support. It opens its own stream in the arena, however, so it cannot take a deflater that `z_deflate_create_compat` or a kind word has already opened in the work RAM.

The helper gives the input in pieces of at most `piece` bytes, where 0 means all at once, and sets the finish flag on the last piece. After each call it requires `ZC_STREAM_END` exactly when the finish flag was set. It does not pin the precise status of an earlier call, because the contract I can rely on is only that the stream has not ended yet.

It also requires `used_in` to equal the bytes given. That is fair only because each call gets ample output room, twice the whole input plus 1000 bytes. It then compares the running sums with `total_in` and `total_out` of the stream record, so a count that disagrees with the stream fails at the call that produced it. I take the two counts to be per call, since the stream record describes its input start and output base as those of the current driver call.

Finally the helper unpacks the collected bytes with system zlib under the expected wrapper and compares them with the input. System zlib is an independent judge here, so an error shared by the engine's own deflate and inflate cannot hide. The helper leaves the deflater open, because some callers check the work RAM after `deflater_destroy` and should keep that step in their own hands.

Take the work-RAM test with pieces of 700 bytes. Today there is one call with all 5000 bytes, and the status is the only result examined. With the helper there are seven calls of 700 bytes, which reach 4900, and an eighth of 100 bytes with the finish flag. `total_in` has to read 700, 1400 and so on up to 5000. With pieces of 4999 bytes the last call carries a single byte, which is a useful boundary. The loop rotates through whole input, 4999, 700 and 64, so the single finishing call stays covered and the free byte count is still compared after every deflater.

For the type-14 test I add a third entry at 0x3000 with the bytes 0x00 and 0x06, which selects raw data. The lookup at 0x1800 still has no exact entry, and the second entry's blob still starts at offset 4 + 10 + 8, because the new entry goes at the end. Its own blob starts ten bytes further on. The deflater from 0x2000 must give a zlib stream and the one from 0x3000 a raw one, so the two creates now have visibly different results.

In the refused-word test the deflater opened with 0x0220 gets 5000 bytes in pieces of 1500, and the result must unpack as raw deflate data. Today a zlib stream in its place would go unnoticed. With the helper it fails to unpack, because the 0x78 that a zlib header with a 32 KiB window starts with reads as the start of a stored block, and the length check of that block does not hold for ordinary header bytes.

Text of 5000 bytes never fills a window, so I also want a test over the shared corpus, which holds random data, zeros, ARM code and a large mixed file. It runs raw and zlib modes, each with the whole input, with pieces of 1000 and with pieces of 40000 bytes. The last size is larger than a 32768-byte window, so a single call has to carry the compressor past one. I skip the empty corpus item, since this test is about calls that carry input. Mode and parameter are set explicitly, and the fixture's `CompatGuard` puts back what was in force.

The gzip per-flush mode needs its own case. A call without input returns at once in that mode, and what matters next is that such a call does not spoil the member that follows. The new test makes the empty call, checks that both counts are 0, and then compresses 5000 bytes with one finishing call. It uses parameter 6 and gives the deflater its header blob through `zc_deflate_member_header`, because the target layout's blob may be whatever an earlier test selected.

That blob has nine bytes, the last two being mode 3 and parameter 6. The member must therefore start with 1F 8B 08 followed by the blob's first seven bytes, six zeros and a 3, which makes the usual ten-byte gzip header. I compare those ten bytes directly, since unpacking alone would accept a different time or system byte. I drive this mode with a single piece only, because it writes its trailers flush by flush and I do not want to assert more about that framing here.

A fatal check inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of continuing with a half-driven deflater. I leave out small output rooms on purpose: how the driver reports a full buffer is a separate contract and deserves its own look at the implementation. Nothing outside the tests has to change.

@@ -21,6 +21,38 @@
   kvsim::LowMemory work_ram{8u << 20};
   void use_work_ram() { mal_create(work_ram.data(), work_ram.free_size()); }
 };
+
+// Drives an open deflater with deflate_step until its stream ends: `in` is
+// given in pieces of at most `piece` bytes (0 = all at once), the last one
+// with the finish flag, and every call has ample output room. Checks the
+// counts of each call against the stream record, and that system zlib
+// unpacks the stream under `wrapper` (0 zlib, 1 raw, 2 gzip) to `in` again.
+// The deflater stays open: the caller destroys it.
+void drive_to_end(void *d, const Bytes &in, size_t piece, int wrapper, Bytes *stream) {
+  const zc_stream *s = (const zc_stream *)d;
+  Bytes room(2 * in.size() + 1000);
+  stream->clear();
+  size_t taken = 0;
+  bool last = false;
+  while (!last) {
+    const size_t left = in.size() - taken;
+    const size_t given = piece == 0 || piece > left ? left : piece;
+    last = given == left;
+    uint32_t used_out = 0, used_in = 0;
+    const int32_t st = deflate_step(d, in.data() + taken, room.data(), (uint32_t)room.size(), (uint32_t)given,
+                                    &used_out, &used_in, last ? 1 : 0);
+    ASSERT_EQ(st == ZC_STREAM_END, last) << "status " << st << " after " << taken;
+    ASSERT_EQ(used_in, given) << "after " << taken;
+    ASSERT_LE(used_out, room.size()) << "after " << taken;
+    stream->insert(stream->end(), room.begin(), room.begin() + used_out);
+    taken += given;
+    ASSERT_EQ(s->total_in, taken);
+    ASSERT_EQ(s->total_out, stream->size());
+  }
+  Bytes back;
+  ASSERT_TRUE(zlib_uncompress(*stream, wrapper, &back));
+  ASSERT_TRUE(back == in);
+}
 
 struct WordCase {
   uint32_t word;
@@ -146,7 +178,8 @@
 TEST_F(CodecOpsTest, Type14CreateNeedsAnExactEntry) {
   use_work_ram();
   // The entry selected stays the target layout's blob after the test.
-  static const Bytes t = table_of({{0x1000, {0x01, 0x06}}, {0x2000, {0x01, 0x09}}});
+  // The last entry has mode 0: raw.
+  static const Bytes t = table_of({{0x1000, {0x01, 0x06}}, {0x2000, {0x01, 0x09}}, {0x3000, {0x00, 0x06}}});
   compat_table_register(0, t.data(), (uint32_t)t.size());
   EXPECT_EQ(z_deflate_create_compat(6, 0, 0, 0, 0x1800), nullptr);
   void *d = z_deflate_create_compat(6, 0, 0, 0, 0x2000);
@@ -154,6 +187,15 @@
   EXPECT_EQ(compat_layout_blob(0)->data, t.data() + 4 + 10 + 8);
   // Its gzip member header comes from the target layout's blob.
   EXPECT_EQ(((kvz::deflate_state *)((zc_stream *)d)->state)->member_header, compat_layout_blob(0));
+  // The stream is framed as the entry's mode says: zlib here, raw at 0x3000.
+  Bytes data = make_text(5000, 68);
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(drive_to_end(d, data, 1500, 0, &stream));
+  deflater_destroy(d);
+  d = z_deflate_create_compat(6, 0, 0, 0, 0x3000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(compat_layout_blob(0)->data, t.data() + 4 + 10 + 10 + 8);
+  ASSERT_NO_FATAL_FAILURE(drive_to_end(d, data, 1500, 1, &stream));
   deflater_destroy(d);
 }
 
@@ -164,6 +206,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(zc_compat_mode, 0u);
   EXPECT_EQ(zc_compat_param, 1u);
+  // The word's mode reaches the stream: raw deflate data.
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(drive_to_end(d, make_text(5000, 69), 1500, 1, &stream));
   deflater_destroy(d);
 }
 
@@ -171,16 +216,45 @@
   use_work_ram();
   const uint32_t free_before = mal_free_bytes();
   Bytes data = make_text(5000, 66);
-  Bytes out(8000);
+  Bytes stream;
+  // One finishing call, a last call of one byte, and many calls.
+  const size_t pieces[] = {0, 4999, 700, 64};
   for (int chunk = 0; chunk < 50; chunk++) {
     void *d = deflater_create(6, 0, 0, 0, 0);
     ASSERT_NE(d, nullptr) << chunk;
-    uint32_t used_out = 0, used_in = 0;
-    EXPECT_EQ(deflate_step(d, data.data(), out.data(), (uint32_t)out.size(), (uint32_t)data.size(), &used_out,
-                           &used_in, 1),
-              ZC_STREAM_END);
+    ASSERT_NO_FATAL_FAILURE(drive_to_end(d, data, pieces[chunk % 4], 0, &stream)) << chunk;
     deflater_destroy(d);
     ASSERT_EQ(mal_free_bytes(), free_before) << chunk;
+  }
+}
+
+struct DriveCase {
+  uint32_t mode;
+  size_t piece;
+  int wrapper;  // of the stream the mode gives
+};
+
+TEST_F(CodecOpsTest, DeflateStepOverTheCorpusInPieces) {
+  // Pieces below and above the 32768-byte window, and the whole input.
+  const DriveCase cases[] = {
+      {ZC_MODE_RAW, 0, 1},  {ZC_MODE_RAW, 1000, 1},  {ZC_MODE_RAW, 40000, 1},
+      {ZC_MODE_ZLIB, 0, 0}, {ZC_MODE_ZLIB, 1000, 0}, {ZC_MODE_ZLIB, 40000, 0},
+  };
+  use_work_ram();
+  const uint32_t free_before = mal_free_bytes();
+  zc_compat_param = 9;
+  Bytes stream;
+  for (const CorpusItem &item : corpus()) {
+    if (item.data.empty()) continue;  // every call here carries input
+    for (const DriveCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << item.name << ", mode " << c.mode << ", piece " << c.piece);
+      zc_compat_mode = c.mode;
+      void *d = deflater_create(6, 0, 0, 0, 0);
+      ASSERT_NE(d, nullptr);
+      ASSERT_NO_FATAL_FAILURE(drive_to_end(d, item.data, c.piece, c.wrapper, &stream));
+      deflater_destroy(d);
+      ASSERT_EQ(mal_free_bytes(), free_before);
+    }
   }
 }
 
@@ -198,6 +272,29 @@
   EXPECT_EQ(used_in, 0u);
   EXPECT_EQ(s->total_in, 0u);
   deflater_destroy(d);
+}
+
+TEST_F(CodecOpsTest, MemberAfterACallWithoutInputIsWhole) {
+  use_work_ram();
+  zc_compat_mode = ZC_MODE_GZIP_PER_FLUSH;
+  zc_compat_param = 6;
+  const uint8_t hdr[] = {0, 0, 0, 0, 0, 0, 3, 3, 6};
+  const compat_blob blob = {hdr, sizeof(hdr)};
+  void *d = deflater_create(6, 0, 0, 0, 0);
+  ASSERT_NE(d, nullptr);
+  zc_deflate_member_header((zc_stream *)d, &blob);
+  uint8_t unused[64];
+  uint32_t used_out = 1, used_in = 1;
+  deflate_step(d, nullptr, unused, sizeof(unused), 0, &used_out, &used_in, 0);
+  EXPECT_EQ(used_out, 0u);
+  EXPECT_EQ(used_in, 0u);
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(drive_to_end(d, make_text(5000, 67), 0, 2, &stream));
+  deflater_destroy(d);
+  // Magic and method, then the blob's bytes before its mode and parameter.
+  const uint8_t start[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+  ASSERT_GE(stream.size(), sizeof(start));
+  EXPECT_EQ(memcmp(stream.data(), start, sizeof(start)), 0);
 }
 
 TEST_F(CodecOpsTest, EveryDeflaterAllocationIsZeroed) {
